Building a skeleton by hand only works if all geometry exists before the mesh's first bone. CreateBone takes a copy of the surfaces at that moment. A surface or vertex added later is missing from that copy, so SkinMesh ignores the new vertex. When the call names a newer surface, SkinMesh skins a vertex of an older one instead. On a skeletal mesh that owns its surfaces, surfaces and vertices added after the first bone should be skinnable like the earlier ones. Skinning and posed positions already there must survive, and meshes that borrow their surfaces must not gain any.

The anim surfaces are what SkinMesh writes into, and CreateBone builds them in one go. When anim is 0 it marks the mesh as animated, walks surf_list and makes one anim surface per surface, with the vertex count, the coordinates and zeroed bone and weight arrays. When anim is already 1, CreateBone makes no anim surface at all. The set is therefore a snapshot of the mesh as it stood at the first bone.

Nothing in CreateBone or SkinMesh renews that snapshot. SkinMesh begins with anim_surf_list.empty(), then picks an entry of anim_surf_list and compares vid with that entry's no_verts. It never looks at surf_list, so it cannot notice that the real surface has grown or that another surface has joined it.

The wrong-surface case is the worst one. Take a mesh with one surface of 4 vertices, create a bone, then add a second surface of 3 vertices and call SkinMesh(2, 1, 1, 1.0f, ...). anim_surf_list holds one entry, so surface number 2 is out of range and the fallback takes back(), which is the anim surface of surface 1. Vertex 1 exists there, so its bone number becomes 1 and its weight becomes 1.0. The caller has silently overwritten the skinning of a vertex that was never named.

With the new code, SkinMesh first brings the anim surfaces level with surf_list. The second surface gets its own anim surface with no_verts 3 and bone and weight arrays of 4 entries. Surface number 2 is then in range, the values land on vertex 1 of that surface, and surface 1 keeps what it had.

The second example is a vertex added to the existing surface. Surface 1 grows from 4 to 5 vertices after the bone, and the caller skins vertex 4. Today the anim surface still has no_verts 4, so vid >= surf->no_verts holds and the call returns without writing. With the new code no_verts becomes 5, the coordinates go from 12 to 15 floats, the bone and weight arrays go from 5 to 6 entries, and the write succeeds.

I want the growing step to keep everything the anim surface already holds. Its vert_coords may contain a pose, because mesh.h describes these surfaces as posed copies. Copying the whole source array again would snap the old vertices back to rest until the next pose. ExtendAnimSurface therefore keeps the coordinates of the vertices already held and takes from the source only what follows them. It also sets the kVboCoords bit, so a buffer that already exists is marked out of date.

The bone and weight arrays have one spare entry past the last vertex, and that entry becomes a real vertex when the surface grows. I do not want to rely on it still being 0. ExtendVertexArray first cuts the array back to the vertices held and then fills up to the new size with zeros, so a new vertex always starts without bones or weights. That also keeps the existing convention of no_verts + 1 entries.

The same function serves a fresh anim surface, where no vertex is held yet. The kept part is then empty, the whole vert_coords is copied and every array gets its zeros, which matches what the first bone produces today. NewAnimSurface adds vmin and vmax on top. The first CreateBone on a static mesh keeps its own loop over surf_list, so it still gives each surface one anim surface in the same order.

Not every mesh may be levelled. A mesh with no_surfs of -1 borrows its surfaces and frees none of them, so an anim surface made for it would have no owner. A baked mesh keeps frame snapshots in the same list, and a morph mesh uses anim surfaces for another purpose. LevelAnimSurfaces therefore returns unless anim is kAnimSkeletal and no_surfs is not negative. It also returns when there are more anim surfaces than surfaces, because matching the two lists by position would then prove nothing.

The obvious alternative is to create the anim surface at the moment geometry is added, in CreateSurface and AddVertex. A Surface does not record which mesh owns it, so AddVertex would have no way to reach the right anim surface without a new link. Another option is to make SkinMesh refuse an out-of-range surface number, but mesh.h promises that such a number picks the last surface, and refusing would still leave the new geometry impossible to skin. Catching up when the skeleton is next touched needs neither change.

Both CreateBone and SkinMesh do the catching up. SkinMesh needs it for its own write. A later CreateBone needs it because a caller who adds geometry and then another bone reasonably expects the mesh to be complete at that point, even if the new vertices are never skinned. How posing treats a vertex without bones still has to be checked, but those vertices get the same zeros as unskinned vertices get today.

SkinMesh runs once per vertex, so the cost matters. When nothing has changed, levelling is one integer comparison per surface and allocates nothing. SkinMesh already steps through the list to reach the numbered surface, so this stays in the same order of work. Adding and skinning vertices alternately appends to vectors, which normally grow geometrically, so that pattern does not copy everything on each call.

The fallback rule itself stays: a surface number that names nothing picks the last anim surface. What a caller can notice is that "last" now means the newest surface of a mesh this code levels. The all-or-nothing check on short arrays also stays. Levelling touches an anim surface only when its source has more vertices, so a surface with the right vertex count but a truncated weight array is still left alone and still gets no partial write. While there, I put the four bone arrays and the four weight arrays behind two small helpers, because growing and skinning both have to visit them in the same order.

A test should cover a surface added after the bone, checking that surface 1 is unchanged and that surface 2 holds the bone and weight. It should cover a vertex added after the bone, with an earlier vertex skinned and its anim coordinates moved by hand beforehand, and expect both to survive. It should also cover a mesh whose first surface comes after its first bone, where anim_surf_list is empty today and SkinMesh does nothing. Finally, it should check that a second CreateBone without new geometry leaves the number of anim surfaces alone, and that a skeletal mesh with no_surfs of -1 gains none.

@@ -1,10 +1,15 @@
 // Bones and their key frames: creating a skeleton by hand, skinning vertices
-// to it, and the bone entity's own copy and free.
+// to it (surfaces and vertices added after the first bone included), and the
+// bone entity's own copy and free.
 
 #include "engine/mesh/bone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <utility>
 #include <vector>
@@ -14,6 +19,9 @@
 #include "engine/mesh/surface.h"
 
 namespace {
+
+// Bones (and weights) one vertex can have.
+constexpr size_t kBonesPerVertex = 4;
 
 // The eleven key vectors of a record, in field order, so the whole-record
 // operations are one loop each.
@@ -40,6 +48,78 @@
   return bone;
 }
 
+// The bone-number arrays of an anim surface, first bone to fourth.
+std::array<std::vector<int32_t>*, kBonesPerVertex> BoneNumberArrays(Surface& surf) {
+  return {{&surf.vert_bone1_no, &surf.vert_bone2_no, &surf.vert_bone3_no, &surf.vert_bone4_no}};
+}
+
+// The weight arrays of an anim surface, in the same order.
+std::array<std::vector<float>*, kBonesPerVertex> WeightArrays(Surface& surf) {
+  return {{&surf.vert_weight1, &surf.vert_weight2, &surf.vert_weight3, &surf.vert_weight4}};
+}
+
+// Keeps the first held entries of v and fills it up with zeros to entries.
+template <typename T>
+void ExtendVertexArray(std::vector<T>& v, size_t held, size_t entries) {
+  v.resize(std::min(v.size(), held));
+  v.resize(entries, T());
+}
+
+// Gives surf the vertices src has past the ones surf holds: at their rest
+// positions and unskinned. The vertices surf holds keep their (posed)
+// positions, bones and weights.
+void ExtendAnimSurface(Surface& surf, const Surface& src) {
+  const size_t held = static_cast<size_t>(std::max(surf.no_verts, 0));
+  const size_t kept = std::min({3 * held, surf.vert_coords.size(), src.vert_coords.size()});
+  surf.vert_coords.resize(kept);
+  surf.vert_coords.insert(surf.vert_coords.end(), src.vert_coords.begin() + static_cast<std::ptrdiff_t>(kept),
+                          src.vert_coords.end());
+  surf.no_verts = src.no_verts;
+  surf.reset_vbo |= Surface::kVboCoords;
+  // One spare entry past the last vertex.
+  const size_t entries = static_cast<size_t>(std::max(src.no_verts, 0)) + 1;
+  for (auto* v : BoneNumberArrays(surf)) ExtendVertexArray(*v, held, entries);
+  for (auto* v : WeightArrays(surf)) ExtendVertexArray(*v, held, entries);
+}
+
+// A new anim surface for src, every vertex at rest and unskinned.
+Surface* NewAnimSurface(const Surface& src) {
+  Surface* surf = new Surface();
+  ExtendAnimSurface(*surf, src);
+  surf->vmin = src.vmin;
+  surf->vmax = src.vmax;
+  return surf;
+}
+
+// Brings the anim surfaces of a skeletal mesh level with surfaces and
+// vertices added since they were made. A mesh that borrows its surfaces is
+// left alone (it would not free new ones), and so is one with more anim
+// surfaces than surfaces, whose lists do not match up by position.
+void LevelAnimSurfaces(Mesh& mesh) {
+  if (mesh.anim != Mesh::kAnimSkeletal || mesh.no_surfs < 0) return;
+  if (mesh.anim_surf_list.size() > mesh.surf_list.size()) return;
+  auto at = mesh.anim_surf_list.begin();
+  for (const Surface* src : mesh.surf_list) {
+    if (at == mesh.anim_surf_list.end()) {
+      mesh.anim_surf_list.push_back(NewAnimSurface(*src));
+      continue;
+    }
+    Surface* surf = *at++;
+    if (surf != nullptr && src->no_verts > surf->no_verts) ExtendAnimSurface(*surf, *src);
+  }
+}
+
+// Anim surface surf_no of mesh, from 1; the last one for a number that names
+// none, null when there are no anim surfaces.
+Surface* PickAnimSurface(const Mesh& mesh, int surf_no) {
+  const std::list<Surface*>& surfs = mesh.anim_surf_list;
+  if (surfs.empty()) return nullptr;
+  if (surf_no >= 1 && static_cast<size_t>(surf_no) <= surfs.size()) {
+    return *std::next(surfs.begin(), surf_no - 1);
+  }
+  return surfs.back();
+}
+
 }  // namespace
 
 void AnimationKeys::Resize(size_t entries) {
@@ -69,55 +149,38 @@
   bone->AttachNew(new_parent);
 
   if (anim == 0) {
-    anim = 1;
+    anim = kAnimSkeletal;
     anim_render = 1;
     anim_seqs_first[0] = 0;
     anim_seqs_last[0] = 0;
-    for (const Surface* src : surf_list) {
-      Surface* surf = new Surface();
-      anim_surf_list.push_back(surf);
-      surf->no_verts = src->no_verts;
-      surf->vert_coords = src->vert_coords;
-      const size_t entries = static_cast<size_t>(std::max(src->no_verts, 0)) + 1;
-      for (auto* v : {&surf->vert_bone1_no, &surf->vert_bone2_no, &surf->vert_bone3_no, &surf->vert_bone4_no}) {
-        v->assign(entries, 0);
-      }
-      for (auto* v : {&surf->vert_weight1, &surf->vert_weight2, &surf->vert_weight3, &surf->vert_weight4}) {
-        v->assign(entries, 0.0f);
-      }
-      surf->vmin = src->vmin;
-      surf->vmax = src->vmax;
-    }
+    for (const Surface* src : surf_list) anim_surf_list.push_back(NewAnimSurface(*src));
+  } else {
+    // The mesh may have gained geometry since its first bone.
+    LevelAnimSurfaces(*this);
   }
   return bone;
 }
 
 void Mesh::SkinMesh(int surf_no, int vid, int b1, float w1, int b2, float w2, int b3, float w3, int b4,
                     float w4) {
-  if (anim_surf_list.empty()) return;
-  Surface* surf = anim_surf_list.back();
-  if (surf_no >= 1 && static_cast<size_t>(surf_no) <= anim_surf_list.size()) {
-    surf = *std::next(anim_surf_list.begin(), surf_no - 1);
-  }
+  // First, so that the surface and vertex numbers mean the mesh as it is
+  // now, not as it was at its first bone.
+  LevelAnimSurfaces(*this);
+  Surface* surf = PickAnimSurface(*this, surf_no);
   if (surf == nullptr || vid < 0 || vid >= surf->no_verts) return;
   const size_t i = static_cast<size_t>(vid);
-  int32_t* bone_nos[] = {nullptr, nullptr, nullptr, nullptr};
-  float* weights[] = {nullptr, nullptr, nullptr, nullptr};
-  std::vector<int32_t>* bv[] = {&surf->vert_bone1_no, &surf->vert_bone2_no, &surf->vert_bone3_no,
-                                &surf->vert_bone4_no};
-  std::vector<float>* wv[] = {&surf->vert_weight1, &surf->vert_weight2, &surf->vert_weight3, &surf->vert_weight4};
+  const auto bone_nos = BoneNumberArrays(*surf);
+  const auto weights = WeightArrays(*surf);
   // All or nothing: a surface whose arrays are too short for the vertex
   // gets no partial write.
-  for (int k = 0; k < 4; ++k) {
-    if (i >= bv[k]->size() || i >= wv[k]->size()) return;
-    bone_nos[k] = &(*bv[k])[i];
-    weights[k] = &(*wv[k])[i];
+  for (size_t k = 0; k < kBonesPerVertex; ++k) {
+    if (i >= bone_nos[k]->size() || i >= weights[k]->size()) return;
   }
   const int b[] = {b1, b2, b3, b4};
   const float w[] = {w1, w2, w3, w4};
-  for (int k = 0; k < 4; ++k) {
-    *bone_nos[k] = b[k];
-    *weights[k] = w[k];
+  for (size_t k = 0; k < kBonesPerVertex; ++k) {
+    (*bone_nos[k])[i] = b[k];
+    (*weights[k])[i] = w[k];
   }
 }
 
